The panel change tests check that a panel arriving inside an edge another panel already reserves is not told of. They do not check what happens when one of two such panels goes away again. Please cover the smaller panel closing, the deeper panel closing, and a switch to a desktop that lacks the deeper panel, so that a remaining reservation cannot silently get lost.

The test for overlapping reservations stops as soon as the second panel has arrived. Its frame covers rows 770 to 800, the first panel already reserves 760 to 800, and `expectTold(0)` confirms that nobody hears of it. The window that `openPanel` returns is dropped, so the test cannot go on to close that panel. A platform that freed the whole edge whenever any panel closed would still satisfy these lines, although windows would then be placed over the panel that stays.

Departure deserves its own checks because the right answer depends on which panel goes. If the covered panel closes, the primary keeps its 760 rows and nothing should be told. If the deeper panel closes, the edge must be neither kept at 760 nor returned in full: the shallower panel still holds 30 pixels, so 770 rows remain. The first case fits naturally at the end of the existing test, since the two panels are already open there and the name still describes it. The second needs the opposite order of opening, because `closeLastClient` ends only the client that was started last, so the deeper panel has to come second.

For the deeper panel I reuse `panelFrame`, and I add a full-width frame of 1280 by 30 pixels at row 770 for the shallower one. I prefer the full width to the 640 pixels of the existing second panel, because the expected work area then does not rest on how a panel along half an edge is counted. With these frames, opening the shallower panel gives 0,0,1280,770, opening the deeper one gives 0,0,1280,760, and closing the deeper one returns to 0,0,1280,770. Each step is one change, so `expectTold(1)` follows each time. In the existing test, closing the second panel leaves 0,0,1280,760 and `expectTold(0)`.

A deeper panel can also stop counting without closing, when the user switches to a desktop it is not on. I put the shallower panel on all desktops explicitly instead of leaving its desktop to the window manager, whose choice for a dock I do not want to assume. The deeper one comes from `bottomPanel(0)`, which keeps the default title, so the other is called "Shallow" to keep the two distinguishable when they are looked up by title. After the switch to desktop 1, the primary must have 770 rows, told once. Hiding the deeper panel would be another way to get there, but the desktop switch also checks that two panels on different desktops are judged separately.

The platform keeps the displays it last told of and compares each fresh read with them, so these expectations should hold without any change to the program. What the tests should pin down is both the count and the resulting rectangle: a count of one alone would also accept a primary restored to all 800 rows, and the rectangle alone would miss a superfluous notification.

@@ -19,6 +19,9 @@
 constexpr PixelRect panelFrame{0, 760, 1280, 40};
 // The primary display less the 40-pixel bottom panel: 800−40 leaves 760 rows.
 constexpr PixelRect besidePanel{0, 0, 1280, 760};
+// A panel at the same edge that reserves less: 800−30 leaves 770 rows.
+constexpr PixelRect shallowFrame{0, 770, 1280, 30};
+constexpr PixelRect besideShallowPanel{0, 0, 1280, 770};
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 /// Panels that come, change and go while the platform looks on.
@@ -118,9 +121,45 @@
 
     // The second panel's 770 to 800 lies inside the 760 to 800 that the first already reserves, so
     // no work area changes.
-    openPanel(RootEdge::bottom, {0, 770, 640, 30}, "Second");
-
-    expectTold(0);
+    const xcb_window_t second = openPanel(RootEdge::bottom, {0, 770, 640, 30}, "Second");
+    expectTold(0);
+
+    // Nor does one change when it goes, as the first panel still reserves its 40 pixels.
+    closeLastClient(second);
+
+    expectTold(0);
+    EXPECT_EQ(workArea("primary"), besidePanel);
+}
+
+TEST_F(X11PanelChangeTest, AShallowerPanelStillCountsWhenTheDeeperOneGoes) {
+    openPanel(RootEdge::bottom, shallowFrame, "Shallow");
+    expectTold(1);
+    ASSERT_EQ(workArea("primary"), besideShallowPanel);
+    const xcb_window_t deeper = openPanel(RootEdge::bottom, panelFrame, "Deeper");
+    expectTold(1);
+    ASSERT_EQ(workArea("primary"), besidePanel);
+
+    // Only the 10 rows that the deeper panel reserved beyond the other one become free.
+    closeLastClient(deeper);
+
+    expectTold(1);
+    EXPECT_EQ(workArea("primary"), besideShallowPanel);
+}
+
+TEST_F(X11PanelChangeTest, AShallowerPanelStillCountsOnADesktopWithoutTheDeeperOne) {
+    openPanel({.title = "Shallow",
+               .frame = shallowFrame,
+               .partialStrut = partialStrut(RootEdge::bottom, shallowFrame, root()),
+               .desktop = allDesktops});
+    expectTold(1);
+    openPanel(bottomPanel(0));
+    expectTold(1);
+    ASSERT_EQ(workArea("primary"), besidePanel);
+
+    switchToDesktop(1);
+
+    expectTold(1);
+    EXPECT_EQ(workArea("primary"), besideShallowPanel);
 }
 
 TEST_F(X11PanelChangeTest, AnOrdinaryWindowIsNotToldOf) {
